A check or repair that meets another run's transaction while it is only reading the database reports an error at once, although that lock is usually gone a moment later. A conflict in the repair script, by contrast, is already waited out. Reading should be just as patient: wait briefly, try again a few times, and report the database's error only if the conflict persists. These waits, and the existing ones between script runs, should also end promptly when the batch is stopped. A stopped batch must not run a script again after it has failed.

The repair and the check both begin with `look()`, which opens a read-only transaction, reads the findings and commits. As I know the program, `startReadOnly()` does not wait: a read that meets another transaction's lock fails immediately instead of queueing. That is sensible for one read, but it means that the caller has to decide whether the failure is final, and at present every caller treats it as final.

In `checkDatabase()` the single call to `look()` sits in a try block whose handler turns any `ibclient::Exception` into `Verdict::Error`. If another run is altering the same database at that instant, the check reports an error for a database that would be readable a little later. In a batch over many databases that is a misleading line: nothing is wrong with the target, only the moment is.

`repairDatabase()` has the same weakness in a more awkward form. Its loop already waits after a script conflict, but the look that follows can still meet the other run's lock. The handler then returns `failedRepair`, so the target ends in error even though the other run may be about to finish the very repair that is needed. In round 0 a conflicting look ends the target before the script has had any chance.

The second gap concerns stopping. The wait between script runs is one plain `sleep_for` of `100 * run` milliseconds, and nothing in the loop reads `login.stop`. A run that has been told to stop therefore sleeps out the wait, looks again and may start the script once more. `BatchLogin` already carries the flag for this kind of situation, since a target still waiting for its turn at a server is not tried once it is set. Waiting for another run's transaction deserves the same treatment, all the more because I am about to add more waiting.

I put the retry in a wrapper around `look()`, which I call `lookWhenFree()`, and leave `look()` itself as one attempt with one transaction. Each retry then gets a fresh `Transaction` and a fresh snapshot. Retrying inside one snapshot would be wrong, because it would keep showing the database as it stood before the other run committed. When `look()` throws, its query and its transaction have already been destroyed before the wrapper's handler runs, so nothing is held open on our side during the wait.

Only conflicts are retried. `isConflict()` already draws that line for the script: it accepts a fixed set of database error codes and rejects errors that do not come from the database. Using it for looks as well keeps one definition of what another transaction can cause. A missing table or a lost connection still fails on the first attempt, because no wait would help there.

One alternative is to have the read-only transaction wait for locks. That would alter the shared database layer, and the length of the wait would then depend on the other transaction, with no obvious point at which to read the stop flag. Another is to let a failed look count as a round of the repair loop. That would mix two different limits: a round spent on a look would use up a script run, and `failedRepair` would still be empty in round 0. Separate counts keep the loop's existing meaning intact.

For the numbers I allow three attempts per look, with waits of 100 and 200 ms between them. This follows the same growing step that the script rounds use, so both share one helper and one constant. The script rounds keep their waits of 100, 200 and 300 ms and their limit of three script runs. The worst case for a repair is four rounds in which each look succeeds only at its third attempt: 1200 ms for the looks plus 600 ms between the rounds, so 1800 ms of waiting in total. A check waits at most 300 ms.

The helper, `waitForOtherRun()`, sleeps in slices of at most 20 ms and reads the flag before each slice. It measures against a deadline on `steady_clock` rather than counting slices, so that oversleeping in one slice does not lengthen the whole wait. It returns false when the run is stopped, and the caller decides what to report. A null `stop` pointer means that there is nothing to stop the wait, so the callers that pass only passwords get the full wait.

Take a check whose first look throws `isc_lock_conflict` while the second would succeed and find everything in place. Under the present lines the result is `Verdict::Error` with the conflict's message. Under the new lines the first failure leads to a wait of 100 ms, the second look returns its findings, and `checkVerdict()` gives `Verdict::UpToDate`. If all three looks conflict, the result is still `Verdict::Error`, now carrying the third look's message after 300 ms of waiting.

Now take a repair whose first script run ends in a conflict, with the stop flag set 30 ms into the wait of round 1. Today the thread sleeps the remaining 70 ms, looks, and runs the script again if the database still needs it. With the new lines the wait ends within about 20 ms of the flag being set, and the target returns `failedRepair`, which holds the conflict's message. I skip the final look in that case: someone who stops a batch wants it to end, and running the repair again later gives a current answer.

The flag can also be set after the wait, while the look is under way. For that reason the condition that guards a repeated script run has to test it too, otherwise a stopped run could still start the script a second time. I restrict this to `run > 0`. The first script run of a target that is already attached and checked goes ahead as it does today, because abandoning it there would change what stopping means for targets already in progress, and that is a separate question.

Error reporting otherwise keeps its rules. In round 0 a look that fails for good reports its own message, and in later rounds the script's error wins, since it explains why the repair did not succeed. `lookWhenFree()` rethrows with a bare `throw`, so the handlers receive the original exception with its codes. The comments on the loop and on `look()` need to mention the repeated looks and the stop flag, as does the summary at the top of the file.

A test should hold a conflicting transaction on a second connection, release it after some 50 ms, and expect the check to give the real verdict. It still has to be verified which statement reliably makes a read-only look fail this way on the server version in use. A second test should keep the conflict in place and expect the error after the bounded wait. A third should set the stop flag during a script conflict and expect the conflict's message without another script run. I would assert outcomes there and allow generous margins on time, since exact sleep lengths depend on the machine.

@@ -4,7 +4,10 @@
  * database, and changesMade() words the same findings as work done. checkDatabase() stops at the
  * verdict; repairDatabase() loops over look, verdict and script, so that each attempt starts from
  * the current state. Database errors met while looking or repairing come back as a result, so that
- * one failing target need not end a batch.
+ * one failing target need not end a batch. Another run at work on the same database is no such
+ * failure at first: a look or a script that meets its transaction is tried again after a short
+ * wait, a few times at most. When the batch is stopped, such a wait ends early and the conflict is
+ * what gets reported.
  */
 #include "fixup/DatabaseCheck.h"
 
@@ -19,6 +22,8 @@
 #include <ibclient/Query.h>
 #include <ibclient/Transaction.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -118,7 +123,41 @@
 // How often the script runs at most for one database while another run is at work on it.
 constexpr int MaxScriptRuns = 3;
 
-// A read-only snapshot: the three reads agree with each other and can change nothing.
+// How often one look is attempted at most while another run's transaction is in its way. Counted
+// apart from the script runs, so that a look that had to wait does not cost the script a run.
+constexpr int MaxLooks = 3;
+
+// The first wait for another run lasts this long, and each further one in a row this much longer.
+constexpr std::chrono::milliseconds WaitStep{100};
+
+// The longest sleep within a wait before the stop flag is read again.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// Whether the batch has been told to stop. Without a flag it never is.
+bool isStopped(const BatchLogin &login)
+{
+    return login.stop && login.stop->load();
+}
+
+// Gives the other run's transaction time to end: wait is 1 for the first wait in a row, 2 for the
+// second and so on. Returns false, without waiting any longer, once the batch is stopped; the
+// caller then reports the conflict it has instead of trying again.
+bool waitForOtherRun(int wait, const BatchLogin &login)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that a slice that oversleeps does not lengthen the whole wait.
+    const Clock::time_point end = Clock::now() + wait * WaitStep;
+    while (!isStopped(login)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckInterval));
+    }
+    return false;
+}
+
+// A read-only snapshot: the three reads agree with each other and can change nothing. One attempt
+// only: a lock held by another transaction makes it fail at once, see lookWhenFree().
 Findings look(ibclient::Database &database)
 {
     ibclient::Transaction transaction(database);
@@ -133,6 +172,24 @@
     return findings;
 }
 
+// Looks, and looks again after a wait while the failure is a conflict with another transaction.
+// Each attempt has a transaction of its own and so sees what the other run has committed by then.
+// Throws the error of the last attempt: when it was no conflict, when it was the last one allowed,
+// or when the batch was stopped during the wait.
+Findings lookWhenFree(ibclient::Database &database, const BatchLogin &login)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return look(database);
+        } catch (const ibclient::Exception &e) {
+            // The failed look has released its query and transaction by now, so nothing of ours is
+            // in the other run's way during the wait.
+            if (!isConflict(e) || attempt >= MaxLooks || !waitForOtherRun(attempt, login))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 TargetResult checkDatabase(const QString &connectionString, const BatchLogin &login)
@@ -141,7 +198,7 @@
     if (const std::optional<TargetResult> failed = attach(database, connectionString, login))
         return *failed;
     try {
-        return checkVerdict(look(database));
+        return checkVerdict(lookWhenFree(database, login));
     } catch (const ibclient::Exception &e) {
         return {Verdict::Error, e.message()};
     }
@@ -156,20 +213,25 @@
     // a script has failed and filled it.
     TargetResult failedRepair;
     bool conflict = false;
-    // With conflicts all the way, the script runs in rounds 0, 1 and 2; rounds 1, 2 and 3 first
-    // wait 100, 200 and 300 ms. Round 3 only looks: it reports up to date if another run did the
-    // work, otherwise the last script error. After a failure that was no conflict, round 1 looks
-    // at once and does not run the script again.
+    // With script conflicts all the way, the script runs in rounds 0, 1 and 2; rounds 1, 2 and 3
+    // first wait 100, 200 and 300 ms. Round 3 only looks: it reports up to date if another run did
+    // the work, otherwise the last script error. After a failure that was no conflict, round 1
+    // looks at once and does not run the script again.
+    // The look of any round may itself meet the other run and then waits on its own account, which
+    // does not count as a round.
+    // Once the batch is stopped, a script that has failed is not run again. The first run of the
+    // script does not ask for the flag: a target that got this far is still seen through.
     for (int run = 0;; ++run) {
-        // Give the other run's transaction time to end.
-        if (conflict)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 * run));
+        // Stopped while waiting: the conflict is reported without another look, as the batch is
+        // to end soon and a later run will find the current state anyway.
+        if (conflict && !waitForOtherRun(run, login))
+            return failedRepair;
         Findings findings;
         try {
-            findings = look(database);
+            findings = lookWhenFree(database, login);
         } catch (const ibclient::Exception &e) {
-            // If a later look fails, the script's error is still the one reported, as it explains
-            // why the repair did not succeed.
+            // If a later look fails for good, the script's error is still the one reported, as it
+            // explains why the repair did not succeed.
             return run == 0 ? TargetResult{Verdict::Error, e.message()} : failedRepair;
         }
         const TargetResult verdict = checkVerdict(findings);
@@ -183,7 +245,8 @@
                 return {Verdict::UpToDate, texts::repairedMeanwhile()};
             return failedRepair;
         }
-        if (run > 0 && (!conflict || run >= MaxScriptRuns))
+        // The flag is read here too, since the batch may have been stopped during the look.
+        if (run > 0 && (!conflict || run >= MaxScriptRuns || isStopped(login)))
             return failedRepair;
 
         ibclient::Transaction transaction(database);
